A delta file that turns out to be malformed or damaged partway through leaves the lane half changed: shards named before the bad line are already rewritten, while the state still names the old version. A delta with such a fault should be refused with the lane's shards left as they were. It is fine if that refusal now takes precedence over a damaged local shard.

`applyCardLaneDelta` checks and applies in the same loop. Each shard line is tested for its shape and index, then the local shard is loaded, changed and written with `_writeWhole` before the next line is read. A fault further down the file is therefore found only after earlier shards have been replaced. The exception leaves the function before the new state is written, so the folder claims `prevVersion` but holds a mix of two versions. The present comment relies on applying the same delta again, which helps after a local failure but not when the delta itself is at fault, because it fails at the same line each time.

Take a lane at version 5 with 16 shards and a delta from 5 to 6 whose shard lines carry "i" 0, 3 and 16. Under the present lines shards 0 and 3 are rewritten, and then the third line throws `CardLaneFormat` ending in "shard 16 of 16". Under the new lines the first reading reaches that same throw before any shard has been opened, so shards 0 and 3 keep their version 5 records. If the third line carries "i" 5 instead, the first reading ends normally and the second one rewrites shards 0, 3 and 5.

I read the file twice with `_ndjson`. The existing loop keeps its checks and loses its writes, and a second reader skips the head line and does the work. Collecting the parsed lines in a list would avoid the second reading, but memory would then grow with the whole delta. Staging changed shards and renaming them at the end would also cover local write errors, but it needs its own recovery for a kill between two renames. The price of my choice is decompressing and parsing the delta twice, which is probably small beside rewriting the shards.

The shape of the single changes matters too, since a bad change inside a well-formed shard line would otherwise still surface midway. The first reading therefore passes each change to `applyCardFileChange` with no old record and ignores the result. This works because that function refuses a change for its own shape and not for what the old record holds, and a test should pin that assumption. A missing or unwritable local shard can still stop the second reading midway. Repeating the delta remains the answer there, so I reword the comment to name that case. One result shifts: when a delta is malformed and an earlier local shard is damaged as well, the caller now gets the format error instead of `CardLaneBroken`.

A test should apply a delta with a good shard line followed by a bad one, and compare the first shard's bytes and the state before and after. The bad line should be tried as an index out of range, as a change that is not an object, and as gzip data that ends early. A valid delta should still report the same "shards" and "keys", because both counters now start just before the second reading and are raised only there.

@@ -449,10 +449,10 @@
         throw CardLaneBroken(lane + u": this computer holds "_s + (state ? num(state->version) : u"null"_s)
             + u", the delta follows "_s + num(prevVersion));
     }
+    // The delta is read twice. This first reading only checks it, to its last line, so that a
+    // malformed or damaged file is refused before any shard of the lane has been replaced.
     card_lanes::_ndjson lines(deltaPath, lane, u"delta"_s);
     std::optional<card_lanes::Head> head;
-    qint64 shards = 0;
-    qint64 keys = 0;
     while (std::optional<Json> line = lines.next()) {
         if (!head) {
             head = card_lanes::_head(*line, lane, u"delta"_s);
@@ -487,7 +487,20 @@
             throw CardLaneFormat(
                 lane + u" delta: shard "_s + QString::fromStdString(index.dump()) + u" of "_s + num(state->shards));
         }
-        const qint64 i = index.get<qint64>();
+        // A change is refused for its own shape and never for what the old record holds, so trying
+        // it on no record finds every refusal the second reading could meet.
+        for (const Json &change : (*line)["r"]) {
+            (void)applyCardFileChange(std::nullopt, change);
+        }
+    }
+    // The second reading applies the shard lines. Reading again, and not keeping the lines of the
+    // first time, leaves memory to follow the longest line and not the file.
+    card_lanes::_ndjson checked(deltaPath, lane, u"delta"_s);
+    (void)checked.next();  // the head line
+    qint64 shards = 0;
+    qint64 keys = 0;
+    while (std::optional<Json> line = checked.next()) {
+        const qint64 i = (*line)["i"].get<qint64>();
         const QString path = cardLaneShardPath(folder, state->shards, i);
         Json records;
         // Whatever goes wrong with the local shard, be it missing, unreadable or damaged, is
@@ -518,8 +531,9 @@
         }
         card_lanes::_step(u"delta shard "_s + num(i));
         // Shards are replaced one by one while the state still names `prevVersion`. If a later
-        // line fails, the same delta can be applied again: its points replace those from its "x"
-        // on and its other fields are set anew, so a second pass gives the same records.
+        // shard cannot be read or written here, the same delta can be applied again: its points
+        // replace those from its "x" on and its other fields are set anew, so applying it twice
+        // gives the same records.
         card_lanes::_writeWhole(path, card_lanes::_encodeShard(records));
         ++shards;
     }
